The tests for Int32 constants skip several edges. Nothing adds INT32_MAX, neither to the map nor to the pool, and the map test removes a key held in the table without ever replacing its value first. The point where an empty map switches from its table to hashing is also untested, as are the unfilled slots that one larger key leaves below it. A mistake there could give a label or a count the wrong operand. Please cover these cases in the map tests, and pool the ends of the Int32 range as well, keeping every present check.

Int32LiteralMap keeps its entries in two homes. Small non-negative keys sit in a table indexed by value, and the rest are hashed. A key can therefore go wrong in ways an ordinary map does not allow: it can be stored in one home and looked up in the other, or it can sit in both. The existing test guards against that with one large scenario, and I want to extend it to the edges it passes by.

The first edge is the top of the range. The scenario adds `far`, -5 and INT32_MIN before the loop fills the table, so the lowest Int32 is there and the highest is not. INT32_MAX is non-negative, so unlike INT32_MIN it does reach the size comparisons, and only the limit on the table keeps it out. If that limit were wrong, the table would be asked to grow to about two billion slots. I add the key with `&a`, the operand `far` also starts with, because both belong to the same group of large hashed keys.

The second edge is replacement inside the table. Key 7 holds `&d` from the loop, and the present lines go straight to `RemoveEntry(7)`. If a second AddEntry for 7 went to the hashed side, nothing here would notice. I replace its value with `&c` just before that removal and check that the lookup gives `&c`. The removal that already follows then gains a second meaning, since a leftover copy in the other home would make its EXPECT_FALSE fail.

The third edge is the switch itself. AddEntry puts a key into the table when it is below four times the sum of the table's entry count and 1024. For an empty map that limit is 4096, so 4096 is hashed and 4095 goes into the table. Adding 4095 raises the limit to 4100, and 4096 is then within reach although it is still hashed. A new value for 4096 has to stay with the hashed entry. After a removal, the same key goes into the table when it is added again.

The new test walks through that sequence with values that can be told apart. 4096 first gives `&a`, then `&c` after the replacement, then null after the removal, then `&a` again from the table, and null after the second removal. 4095 still gives `&b` at the end. The test sees only what a lookup returns and does not look at which home holds the key, because the two containers are private. The 4096 in it does follow the present limit, so if the limit is tuned later the test should still pass, but it would no longer stand on the switch.

The fourth edge is the slots that exist only because the table grew. Adding 1000 to an empty map makes room for every key from 0 to 1000, while only one of them is an entry. Keys 0, 1 and 999 must be reported as absent, and so must 1001 just past the end and -1, which has no slot. Filling 0 afterwards must give `&b` and leave 1000 with `&a`. Key 0 deserves its own check because it is the lowest index.

At the level of the pool I add a short loop over INT32_MIN, -1, 0 and INT32_MAX. For each value it checks that two requests give one operand, that the operand holds the value and that its type is Int32. The map tests cannot show this, because they store whatever pointer they are handed. GetLiteral is also documented as interning Int32 by the low 32 bits, so 0xFFFFFFFF requested as kSInt32Type has to be the operand of -1. That sits well beside the present check that the UInt32 literal with the same bits is a different operand.

Lookups in the map take an out parameter, which costs two statements per check. I add a small helper, `EntryOf`, that returns the operand or null, so that an expected absence and an expected operand read alike. I considered rewriting the existing GetEntry checks in terms of it, but they work as they stand, and leaving them alone makes it plain that no check is lost. One comment does have to change: with INT32_MAX in the map, 100010 is no longer the highest key added, only the highest one the loop adds. The check for `far + 11` stays valid.

One order of operations I leave out on purpose. AddEntry measures the limit against the current count, so if a large key is in the table and many others are then removed, replacing that key's value appears to go to the hashed side, while the lookup still finds the old table slot. A test for that would fail today, and the remedy belongs in the map itself, so it should be dealt with separately.

The new cases need nothing beyond what the tests already use: ConstAddr locals, the map's public functions and the context's pool. The operands in the map tests are locals whose addresses the map merely stores, so there is nothing to free, and the pool owns the literals it makes. For the loops I print the key or value with each failure, because otherwise a failing line would not say which one was wrong.

@@ -123,6 +123,15 @@
   EXPECT_EQ(u, context->GetLiteral(0xFFFFFFFFLL, kUInt32Type));
   EXPECT_EQ(kUInt32Type, u->GetType().GetMainType());
   EXPECT_NE(u, context->GetLiteral(-1, kSInt32Type));
+  // The ends of the Int32 range are pooled like any other value and come back unchanged.
+  for (int value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    TacAddr const* literal = context->GetLiteral(value, kSInt32Type);
+    EXPECT_EQ(literal, context->GetLiteral(value, kSInt32Type)) << value;
+    EXPECT_EQ(value, literal->GetValue().uSInt32) << value;
+    EXPECT_EQ(kSInt32Type, literal->GetType().GetMainType()) << value;
+  }
+  // Only the low 32 bits of an Int32 request count, so these two are the same literal.
+  EXPECT_EQ(context->GetLiteral(-1, kSInt32Type), context->GetLiteral(0xFFFFFFFFLL, kSInt32Type));
   // The value needs more than 32 bits; cut to 32 it would come back as 705032704.
   EXPECT_EQ(5000000000LL, context->GetLiteral(5000000000LL, kSInt64Type)->GetValue().uSInt64);
 
@@ -154,6 +163,12 @@
 }
 
 
+// The operand the map holds for the key; null when it has none.
+TacAddr* EntryOf(Int32LiteralMap const& map, int key) {
+  TacAddr* found = nullptr;
+  return map.GetEntry(key, found) ? found : nullptr;
+}
+
 // Small non-negative values sit in a table indexed by value, the rest are
 // hashed: a key hashed while the table was short stays one operand after the
 // table has grown past it, and a removed key comes back as a new one.
@@ -167,6 +182,7 @@
   map.AddEntry(far, &a);
   map.AddEntry(-5, &b);
   map.AddEntry(INT32_MIN, &c);
+  map.AddEntry(INT32_MAX, &a);  // never within the table's reach
   // Fills 0 to 100009 so that the table grows past far. When k reaches far the entry goes to
   // 100010 instead, leaving the hashed one untouched for the lookup that follows.
   for (int k = 0; k < far + 10; ++k) map.AddEntry(k == far ? far + 10 : k, &d);
@@ -186,6 +202,11 @@
   EXPECT_EQ(&c, found);
   ASSERT_TRUE(map.GetEntry(far - 1, found));
   EXPECT_EQ(&d, found);
+  // The highest Int32 is not negative, yet it must stay out of the table and still be found.
+  EXPECT_EQ(&a, EntryOf(map, INT32_MAX));
+  // Replacing a table entry makes no second one either; the removal below would uncover it.
+  map.AddEntry(7, &c);
+  EXPECT_EQ(&c, EntryOf(map, 7));
   // The same removal and return for a key held in the table: an emptied slot counts as absent
   // until it is filled again.
   map.RemoveEntry(7);
@@ -193,9 +214,45 @@
   map.AddEntry(7, &a);
   ASSERT_TRUE(map.GetEntry(7, found));
   EXPECT_EQ(&a, found);
-  // 100010 is the highest key added, so this one, just beyond it, must be reported as missing.
+  // 100010 is the highest key the loop added, so this one, just beyond it, must be reported as
+  // missing.
   EXPECT_FALSE(map.GetEntry(far + 11, found));
 }
+
+TEST(Int32LiteralMapTest, AKeyAtTheTablesLimitKeepsOneEntryAsTheLimitMoves) {
+  ConstAddr a(1L), b(2L), c(3L);
+  Int32LiteralMap map;
+  // The first key an empty map hashes; the one below it goes into the table.
+  int const limit = 4 * 1024;
+  map.AddEntry(limit, &a);
+  map.AddEntry(limit - 1, &b);
+  EXPECT_EQ(&a, EntryOf(map, limit));
+  EXPECT_EQ(&b, EntryOf(map, limit - 1));
+  // The table's first entry has raised the limit past this key, but the key is hashed already and
+  // must be replaced there.
+  map.AddEntry(limit, &c);
+  EXPECT_EQ(&c, EntryOf(map, limit));
+  map.RemoveEntry(limit);
+  EXPECT_EQ(nullptr, EntryOf(map, limit));
+  // Added again it goes into the table, and removing it there leaves nothing hashed behind.
+  map.AddEntry(limit, &a);
+  EXPECT_EQ(&a, EntryOf(map, limit));
+  map.RemoveEntry(limit);
+  EXPECT_EQ(nullptr, EntryOf(map, limit));
+  EXPECT_EQ(&b, EntryOf(map, limit - 1));
+}
+
+TEST(Int32LiteralMapTest, SlotsBelowAnAddedKeyAreAbsentUntilFilled) {
+  ConstAddr a(1L), b(2L);
+  Int32LiteralMap map;
+  // The table grows to hold 1000, which makes slots for 0 to 999 that are not entries.
+  map.AddEntry(1000, &a);
+  for (int key : {-1, 0, 1, 999, 1001}) EXPECT_EQ(nullptr, EntryOf(map, key)) << key;
+  map.AddEntry(0, &b);
+  EXPECT_EQ(&b, EntryOf(map, 0));
+  EXPECT_EQ(&a, EntryOf(map, 1000));
+}
+
 TEST_F(SrcContextTest, StaticOperandsKeepTheirFirstShapeFieldsOneOperandEach) {
   TacAddr const* s = context->GetStaticSymbolAddr(IRDataType(kSInt32Type), "Main.count");
   // A static operand is found by name alone, so the type in a later request is ignored and the
